The footprint benchmark takes only one reading of each program, after the whole wait. Memory that creeps up while the program sits idle, or that rises and falls again before the end, leaves no trace in the output, although idling all day is what this benchmark stands for. When the wait is longer than one second, each measured program should also show how its private memory and its working set developed: where they started, the highest reading, and the growth by the end. The existing lines should keep their wording and still give the state at the end of the wait.

At present `main` starts both programs, calls `Sleep` once for the whole wait and then calls `report` for each of them. `report` asks the system for the counters a single time, works out the private memory and the working set, and prints them. Whatever happened during the wait is lost. A program that settles at once and a program that is still growing when the wait ends can print exactly the same line.

That matters because the comment beside the `Sleep` says what the wait is for: a few watcher ticks, the state the program lives in all day. A small amount allocated on each tick and never freed would be the most expensive fault in that state, and one reading cannot reveal it. Running the benchmark twice with different waits would hint at it, but the two runs would be separate processes, so part of the difference could be noise.

I therefore want one reading a second within the same run. For each figure it is enough to keep the first value, the highest value, the last value and the number of readings. A small struct, `Course`, can hold these and update them through an `add` function, so there is no need to store a list of samples. `Started` gets one `Course` for private memory and one for the working set, because both belong to one started process and are filled together.

The code that takes a reading is currently inside `report`, mixed with the printing. I split it into `measure`, which keeps the same checks (the program started, it is still running, the counters could be read) and the same choice between `PrivateUsage` and `committedPrivateKiB`. It returns false when no reading can be taken. `report` calls `measure` for the final reading, so the familiar line still describes the program at the end of the wait, and the message for a program that did not start or has ended keeps its text.

The system also keeps its own peak counters, and using them would avoid the loop. I decide against them for two reasons. A peak alone says nothing about growth, and it includes whatever the program needed briefly while starting. In addition, the code already needs a fallback for a `PrivateUsage` of 0, so I would not rely on a related counter being filled in everywhere. The price is that a spike shorter than a second can fall between two readings, which is acceptable for a benchmark looking for slow growth.

The timing of the readings needs some care. A reading directly after the start would catch a process that has hardly loaded anything, and its growth would then look enormous. The loop therefore skips the reading before the first `Sleep(1000)`. With the default of 5 seconds it reads after seconds 1 to 4, and `report` adds the fifth reading after the last sleep. The first reading may still include some late startup work, so a small positive growth is not proof of a leak. The same figures for the reference program, and a longer wait, help to judge it.

Suppose the private memory at those five moments is 3000, 3000, 3400, 3100 and 3100 KiB. The present code prints 3100 KiB and nothing about the 3400 or the 3000. With the new code the main line still shows 3100 KiB, and the line for private memory below it shows first 3000, highest 3400 and growth +100. The growth is the last value minus the first and is printed with its sign, so a program that gives memory back shows a negative number.

Short waits should not produce empty statistics. With 1 second the loop only sleeps, `report` takes the one reading there is, and since `readings` is then 1 the additional lines are left out. With 0 there is no wait and again a single reading. A negative argument does change: today -1 is converted to `DWORD` and multiplied by 1000, which wraps to 4294966296 milliseconds, about 49 days, whereas the loop does not run at all and the programs are measured immediately. That is a harmless side effect and the more sensible result.

A program that ends during the wait also needs a look. Its earlier readings remain in its `Course`, but the final `measure` fails, so `report` prints the existing message and returns before it writes through `privateKiB`. `mine` or `minimal` then stays 0 as it does today, and an outdated value is not passed off as the final one. This is why I keep that output parameter instead of letting `main` take `last` from the `Course`.

A check by hand should cover waits of 0, 1 and 5 seconds, and a program that exits early: the additional lines should appear only in the 5 second run, and only for a program still running at the end. The arithmetic in `add` is worth pinning with a rising, a falling and a constant series. The new lines follow the main line of each program and start with spaces rather than a program name. A script that picks out lines by program name is probably unaffected, but any script that reads this output by line number should be checked.

@@ -1,7 +1,8 @@
 // Private memory of an idle plAssist.exe against the minimal tray program, both started by this
 // benchmark and left alone for a while: footprint_win32 PLASSIST REFERENCE [seconds]. Prints
 // figures; never fails on one. (bench/win32-footprint.sh runs it under Wine with the file size and
-// the imported DLLs beside it.)
+// the imported DLLs beside it.) Both are read once a second; a wait of more than one second also
+// shows the first and the highest reading and the growth, so that a slow leak is seen.
 
 #include <windows.h>
 #include <psapi.h>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// One figure of a process over the wait, in KiB.
+struct Course {
+    double first = 0;
+    double highest = 0;
+    double last = 0;
+    int readings = 0;
+
+    void add(double kiB) {
+        if (readings++ == 0)
+            first = kiB;
+        if (kiB > highest)
+            highest = kiB;
+        last = kiB;
+    }
+};
+
 struct Started {
     PROCESS_INFORMATION info{};
     bool ok = false;
+    Course privateKiB;
+    Course workingSetKiB;
 };
 
 Started start(const char* program) {
@@ -42,20 +61,40 @@
     return bytes / 1024.0;
 }
 
-// Private memory (what the process alone costs) and the working set, in KiB.
-void report(const char* name, const Started& s, double* privateKiB) {
+// Takes one reading of the private memory (what the process alone costs) and the working set;
+// false if there is none to take.
+bool measure(Started& s) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!s.ok || WaitForSingleObject(s.info.hProcess, 0) != WAIT_TIMEOUT ||
         !GetProcessMemoryInfo(s.info.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
+        return false;
+    }
+    s.privateKiB.add(counters.PrivateUsage > 0 ? static_cast<double>(counters.PrivateUsage) / 1024.0
+                                               : committedPrivateKiB(s.info.hProcess));
+    s.workingSetKiB.add(static_cast<double>(counters.WorkingSetSize) / 1024.0);
+    return true;
+}
+
+void reportCourse(const char* figure, const Course& course) {
+    std::printf("  %-14s first   %8.0f KiB   highest     %8.0f KiB   growth %+8.0f KiB\n", figure,
+                course.first, course.highest, course.last - course.first);
+}
+
+// Takes the last reading and prints it, then the way there if there were readings before it.
+void report(const char* name, Started& s, double* privateKiB) {
+    if (!measure(s)) {
         std::printf("%-16s not measured (it did not start or has ended)\n", name);
         return;
     }
-    *privateKiB = counters.PrivateUsage > 0 ? static_cast<double>(counters.PrivateUsage) / 1024.0
-                                            : committedPrivateKiB(s.info.hProcess);
+    *privateKiB = s.privateKiB.last;
     std::printf("%-16s private %8.0f KiB   working set %8.0f KiB\n", name, *privateKiB,
-                static_cast<double>(counters.WorkingSetSize) / 1024.0);
+                s.workingSetKiB.last);
+    if (s.privateKiB.readings > 1) {
+        reportCourse("private", s.privateKiB);
+        reportCourse("working set", s.workingSetKiB);
+    }
 }
 
 void end(Started& s) {
@@ -77,7 +116,15 @@
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
     Started assistant = start(argv[1]);
     Started reference = start(argv[2]);
-    Sleep(static_cast<DWORD>(seconds) * 1000); // a few watcher ticks: the state it lives in all day
+    // A few watcher ticks: the state it lives in all day. No reading right after the start, and the
+    // one at the end is taken by report.
+    for (int second = 0; second < seconds; ++second) {
+        if (second > 0) {
+            measure(assistant);
+            measure(reference);
+        }
+        Sleep(1000);
+    }
     double mine = 0, minimal = 0;
     report("plAssist.exe", assistant, &mine);
     report("tray reference", reference, &minimal);
